The vocabulary tests mostly check the name, group, run and code look-ups by comparing the built-in tables with a fresh parse of the same text. If both sides are wrong in the same way, that comparison still passes. The tests should also hold the look-ups to what the entries themselves say, for the built-in vocabulary and for small parsed texts. Cases are wanted for a name whose rows are separated, a command and a function sharing a name, names from very short to very long, and a second parse replacing the first. Entry selection depends on these answers.

The comparison between the tables written at build time and the parsed text reads entries from both vocabularies and sets the fields side by side. For the name look-up it takes namedA from one vocabulary and namedB from the other and passes them to std::equal. That proves agreement, which is what the test promises, but it says nothing about whether the agreed answer is right.

The tables in question are derived data. The entry has a group number shared by entries of one name and kind, and a runEnd that is one past the last entry of the name in the unbroken run. Beside them sit a name index, a code table, the first function beginning with '@' and the longest command name in words. Both vocabularies are probably filled by the same building code, so one mistake there would show up on both sides and cancel out.

A concrete case shows the hole. Take the rows move, move, stop, move, which get the indexes 0 to 3. The right answer for "move" is 0, 1, 3. If the index stopped at the first break, both sides would give 0, 1, and std::equal over two equal ranges is true. It is even true when both ranges are empty, so a look-up that finds nothing at all would also pass that line.

The other weakness of that line is what it prints. EXPECT_TRUE around std::equal reports only that the value was false. Comparing two vectors of int with EXPECT_EQ prints both lists, so a failure shows directly which index is missing or out of order. I want that for each check of a name's indexes, so a small indexList function that copies a span into a vector is worth having.

The main remedy is a check that takes any Vocabulary and works out the expected answers from commands() and functions() alone. It groups the indexes by name with a std::map, then compares the name look-up, the first index, the group look-up, the group number and runEnd of each entry. For the rows above it expects 0, 1, 3 for "move", so the truncated answer 0, 1 now fails.

The expectation must not lean on the fields it is checking. I therefore compute the run by stepping through the collected indexes while the next one is exactly one higher. For "move" that gives a runEnd of 2 for entries 0 and 1, and of 4 for entry 3. Distinct names must also have distinct groups, which a std::set of the group numbers seen so far settles.

The remaining look-ups get the same treatment. For codes, std::map::emplace keeps the first command that carries a code, which is exactly what commandByCode promises. For the word count I count the blanks in a name and add one, since stored names have single blanks between words. The count starts at 1 because that is the default in the tables. The array read function is the first function name beginning with '@', or -1.

One alternative is to write out expected groups and runs by hand for the built-in vocabulary. That would be a long table to maintain, and every new command would shift its indexes. Another is to leave the small parsed texts alone and only add more comparisons between the two built-in tables, but that repeats the blind spot. Recomputing from the entries works for any text, so the tests that already parse something can use it with one call.

Commands and functions have parallel accessors, and the tests choose between them with a conditional expression each time. The new check would need four of these. I put the choice into a small struct, EntryTable, with entries, named, like and first. The row check on the built-in vocabulary and the build-time comparison use it too, and they still test the same signatures and codes as before.

A general check can share a misunderstanding with the code, so I also want fixed cases with literal answers. The first is the split name: the list 0, 1, 3 must come back from commandsNamed and from commandsLike for each of the three entries, and the four runEnd values are 2, 2, 3 and 4. "stop" must have a different group from "move".

The second case gives a command and a function the same name, "turn", and also the same code, 1000. Each kind has to answer from its own table. A later command, "spin left", carries 1000 as well, so commandByCode(1000) must give 0, the first one. Code 1002 belongs to a function only, so the answer is -1 there, and the '@' function stands at index 1.

The third case is about length. The vocabulary filters names by first character and length before hashing, and one bit stands for 63 and everything above it. TextHash also takes different paths below four bytes, below eight, and from eight up. Names made of a single repeated letter, with lengths 1, 3, 4, 7, 8, 9, 62, 63, 64, 65 and 100, cross all of these borders. A name of 66 letters passes the length filter and must still be refused, while one of 61 letters matches no stored length.

The fourth case parses twice into one object. The header says parse replaces whatever was loaded before, so after the second text the old names and the old code must be gone, arrayReadFunction() must be -1 again and longestCommandWords() must fall from 3 to 1. Those last two are single numbers rather than lists, and a leftover value in them would be easy to miss.

The existing checks keep their strength. The copy test gains the general check after the original is gone, which reads every name and index through the copy. The test with left-out function rows gains it as well, because a skipped row must not leave a gap in the indexes. The test file needs <span> and <string_view> for the new signatures, and the program itself does not change. All expected values follow from the documented meaning of the tables, so I expect these tests to pass as the program stands.

@@ -6,10 +6,85 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace compiler::testing {
 namespace {
+
+// The commands or the functions of a vocabulary with the look-ups that belong to them, so that a
+// check written once serves both kinds.
+struct EntryTable {
+    const Vocabulary &vocabulary;
+    bool function;
+
+    std::span<const VocabularyEntry> entries() const {
+        return function ? vocabulary.functions() : vocabulary.commands();
+    }
+    std::span<const int> named(std::string_view name) const {
+        return function ? vocabulary.functionsNamed(name) : vocabulary.commandsNamed(name);
+    }
+    std::span<const int> like(int entry) const {
+        return function ? vocabulary.functionsLike(entry) : vocabulary.commandsLike(entry);
+    }
+    int first(std::string_view name) const {
+        return function ? vocabulary.firstFunction(name) : vocabulary.firstCommand(name);
+    }
+};
+
+// The indexes of a look-up as a vector, which compares by value and is printed when a check fails.
+std::vector<int> indexList(std::span<const int> indexes) {
+    return {indexes.begin(), indexes.end()};
+}
+
+// Works out from the entries alone what each look-up has to answer, and checks that it does.
+void expectLookupsMatchEntries(const Vocabulary &v) {
+    for (bool function : {false, true}) {
+        const EntryTable table{v, function};
+        const auto entries = table.entries();
+        std::map<std::string_view, std::vector<int>> indexesOfName;
+        for (size_t i = 0; i < entries.size(); ++i)
+            indexesOfName[entries[i].name].push_back(static_cast<int>(i));
+        std::set<int32_t> groups;
+        for (const auto &[name, indexes] : indexesOfName) {
+            SCOPED_TRACE((function ? "function " : "command ") + std::string(name));
+            const int32_t group = entries[indexes.front()].group;
+            EXPECT_TRUE(groups.insert(group).second) << "group " << group << " belongs to another name too";
+            EXPECT_EQ(indexList(table.named(name)), indexes);
+            EXPECT_EQ(table.first(name), indexes.front());
+            for (size_t k = 0; k < indexes.size(); ++k) {
+                EXPECT_EQ(entries[indexes[k]].group, group);
+                EXPECT_EQ(indexList(table.like(indexes[k])), indexes);
+                // The run goes on while the next entry of the name stands directly behind.
+                size_t last = k;
+                while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+                    ++last;
+                EXPECT_EQ(entries[indexes[k]].runEnd, indexes[last] + 1) << "entry " << indexes[k];
+            }
+        }
+    }
+
+    const auto commands = v.commands();
+    std::map<int32_t, int> firstWithCode;
+    size_t mostWords = 1;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // emplace keeps the first command of a code.
+        firstWithCode.emplace(commands[i].code, static_cast<int>(i));
+        const auto blanks = std::count(commands[i].name.begin(), commands[i].name.end(), ' ');
+        mostWords = std::max(mostWords, static_cast<size_t>(blanks) + 1);
+    }
+    for (const auto &[code, entry] : firstWithCode)
+        EXPECT_EQ(v.commandByCode(code), entry) << "code " << code;
+    EXPECT_EQ(v.longestCommandWords(), mostWords);
+
+    const auto functions = v.functions();
+    int arrayRead = -1;
+    for (size_t i = 0; i < functions.size() && arrayRead < 0; ++i)
+        if (!functions[i].name.empty() && functions[i].name.front() == '@')
+            arrayRead = static_cast<int>(i);
+    EXPECT_EQ(v.arrayReadFunction(), arrayRead);
+}
 
 // Parses a small vocabulary text and checks how each line becomes a command or function entry, and
 // which lookups find it.
@@ -33,6 +108,7 @@
     EXPECT_EQ(v.commandByCode(1000), 1);
     // No command carries code 4, so the look-up gives -1 rather than an index.
     EXPECT_EQ(v.commandByCode(4), -1);
+    expectLookupsMatchEntries(v);
 }
 
 TEST(Vocabulary, FunctionWithoutAResultTypeIsNoEntry) {
@@ -50,6 +126,8 @@
     EXPECT_EQ(codeOf("a=1+2", v), codeOf("a=1+2"));
     // Its only row was left out, so "half" is unknown and the call fails.
     EXPECT_FALSE(compileText("a=half(1)", v).ok);
+    // The rows left out must not leave a gap in the indexes of the others.
+    expectLookupsMatchEntries(v);
 }
 
 // Checks that the built-in vocabulary holds the fixed rows the compiler looks up by name,
@@ -87,11 +165,10 @@
     // A row counts as present when any entry under its name matches both signature and code, so
     // further overloads of the same name do not matter.
     for (const Row &row : rows) {
-        const auto &table = row.function ? v.functions() : v.commands();
-        const auto &named = row.function ? v.functionsNamed(row.name) : v.commandsNamed(row.name);
+        const EntryTable table{v, row.function};
         bool found = false;
-        for (int i : named)
-            found = found || (table[i].signature == row.signature && table[i].code == row.code);
+        for (int i : table.named(row.name))
+            found = found || (table.entries()[i].signature == row.signature && table.entries()[i].code == row.code);
         EXPECT_TRUE(found) << row.name << " " << row.signature << " " << row.code;
     }
     // These names need only to exist as commands; their signatures and codes are not checked here.
@@ -100,6 +177,7 @@
     // These codes must each belong to some command; which name carries them is not checked.
     for (int code : {41, 42, 43, 27, 28, 29, 30})
         EXPECT_GE(v.commandByCode(code), 0) << code;
+    expectLookupsMatchEntries(v);
 }
 
 TEST(Vocabulary, TablesWrittenAtBuildTimeMatchTheParsedText) {
@@ -109,8 +187,10 @@
     const Vocabulary &parsed = builtInVocabulary();
     // Both tables are compared the same way: commands first, then functions.
     for (bool function : {false, true}) {
-        auto a = function ? built.functions() : built.commands();
-        auto b = function ? parsed.functions() : parsed.commands();
+        const EntryTable builtTable{built, function};
+        const EntryTable parsedTable{parsed, function};
+        auto a = builtTable.entries();
+        auto b = parsedTable.entries();
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             // The trace names the parsed entry, so a failure shows which row differs.
@@ -121,11 +201,9 @@
             EXPECT_EQ(a[i].group, b[i].group);
             EXPECT_EQ(a[i].runEnd, b[i].runEnd);
             EXPECT_EQ(a[i].structureKeyword, b[i].structureKeyword);
-            auto namedA = function ? built.functionsNamed(a[i].name) : built.commandsNamed(a[i].name);
-            auto namedB = function ? parsed.functionsNamed(b[i].name) : parsed.commandsNamed(b[i].name);
             // The indexes listed under a name must agree in count and order, since entry selection
             // walks them in that order.
-            EXPECT_TRUE(std::equal(namedA.begin(), namedA.end(), namedB.begin(), namedB.end()));
+            EXPECT_EQ(indexList(builtTable.named(a[i].name)), indexList(parsedTable.named(b[i].name)));
             if (!function) {
                 // Only commands are looked up by code.
                 EXPECT_EQ(built.commandByCode(a[i].code), parsed.commandByCode(b[i].code));
@@ -134,6 +212,8 @@
     }
     EXPECT_EQ(built.arrayReadFunction(), parsed.arrayReadFunction());
     EXPECT_EQ(built.longestCommandWords(), parsed.longestCommandWords());
+    // Two tables can agree and both be wrong, so the written ones are also held to their entries.
+    expectLookupsMatchEntries(built);
     // Look-ups match whole stored names only. A prefix, a longer name or capitals find nothing,
     // because stored names are lowercased.
     for (const char *absent : {"", "no such command", "prin", "printx", "PRINT"}) {
@@ -159,6 +239,81 @@
     EXPECT_EQ(copy.firstCommand("move it"), 0);
     EXPECT_EQ(copy.firstFunction("twice"), 0);
     EXPECT_EQ(copy.functions()[0].signature, "ll");
+    expectLookupsMatchEntries(copy);
+}
+
+// Checks the look-ups of a name whose rows do not all stand together in the text.
+TEST(Vocabulary, ANameWithSeparatedRowsIsOneGroup) {
+    Vocabulary v;
+    // "stop" stands between the second and the third row of "move".
+    v.parse("move%1000%l\r\nmove%1001%f\r\nstop%1002%0\r\nmove%1003%s\r\n");
+    ASSERT_EQ(v.commands().size(), 4u);
+    const std::vector<int> moves = {0, 1, 3};
+    EXPECT_EQ(indexList(v.commandsNamed("move")), moves);
+    // Each row leads to all rows of its name, the one behind the break included.
+    for (int i : moves)
+        EXPECT_EQ(indexList(v.commandsLike(i)), moves) << i;
+    EXPECT_NE(v.commands()[2].group, v.commands()[0].group);
+    // A run ends at the break, though the name goes on behind it.
+    const int runEnds[] = {2, 2, 3, 4};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(v.commands()[i].runEnd, runEnds[i]) << i;
+    expectLookupsMatchEntries(v);
+}
+
+// Checks that commands and functions answer from their own tables, even with a name and a code in
+// common.
+TEST(Vocabulary, ACommandAndAFunctionMayShareAName) {
+    Vocabulary v;
+    v.parse("turn[%1000%ll\r\nturn%1000%l\r\nspin%1001%l\r\nspin left%1000%l\r\n@[%1002%lll\r\n");
+    ASSERT_EQ(v.commands().size(), 3u);
+    ASSERT_EQ(v.functions().size(), 2u);
+    EXPECT_EQ(indexList(v.commandsNamed("turn")), std::vector<int>{0});
+    EXPECT_EQ(indexList(v.functionsNamed("turn")), std::vector<int>{0});
+    EXPECT_TRUE(v.functionsNamed("spin").empty());
+    EXPECT_TRUE(v.commandsNamed("@").empty());
+    // "spin left" carries 1000 as well, but the first command with a code is the answer. 1002
+    // belongs to a function only, so no command has it.
+    EXPECT_EQ(v.commandByCode(1000), 0);
+    EXPECT_EQ(v.commandByCode(1002), -1);
+    EXPECT_EQ(v.arrayReadFunction(), 1);
+    EXPECT_EQ(v.longestCommandWords(), 2u);
+    expectLookupsMatchEntries(v);
+}
+
+// Checks names on both sides of the lengths at which hashing and the length filter change.
+TEST(Vocabulary, ShortAndLongNamesAreFound) {
+    // Names differ in length alone. From 63 characters on, the filter no longer tells lengths apart.
+    const std::vector<size_t> lengths = {1, 3, 4, 7, 8, 9, 62, 63, 64, 65, 100};
+    std::string text;
+    for (size_t length : lengths)
+        text += std::string(length, 'n') + "%" + std::to_string(1000 + length) + "%l\r\n";
+    Vocabulary v;
+    v.parse(text);
+    ASSERT_EQ(v.commands().size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(v.firstCommand(std::string(lengths[i], 'n')), static_cast<int>(i)) << lengths[i];
+    // 66 passes the filter like every long name and must still be refused.
+    for (size_t absent : {size_t{2}, size_t{61}, size_t{66}})
+        EXPECT_TRUE(v.commandsNamed(std::string(absent, 'n')).empty()) << absent;
+    expectLookupsMatchEntries(v);
+}
+
+// Checks that nothing of a former text is left after another one is parsed.
+TEST(Vocabulary, ParsingAgainReplacesTheFormerText) {
+    Vocabulary v;
+    v.parse("draw a box%1000%l\r\ntwice[%1001%ll\r\n@[%1002%lll\r\n");
+    EXPECT_EQ(v.longestCommandWords(), 3u);
+    EXPECT_EQ(v.arrayReadFunction(), 1);
+    v.parse("stop%1003%0\r\n");
+    ASSERT_EQ(v.commands().size(), 1u);
+    EXPECT_TRUE(v.functions().empty());
+    EXPECT_TRUE(v.commandsNamed("draw a box").empty());
+    EXPECT_TRUE(v.functionsNamed("twice").empty());
+    EXPECT_EQ(v.commandByCode(1000), -1);
+    EXPECT_EQ(v.arrayReadFunction(), -1);
+    EXPECT_EQ(v.longestCommandWords(), 1u);
+    expectLookupsMatchEntries(v);
 }
 
 TEST(Vocabulary, EveryCodeHasOneSignature) {
